The tests release fonts in every order only in a short chain that comes down to the default record. With many fonts open, when the chain has its index or the pool has refused it, the tests release just one font from inside the chain. A wrong unlink or a stale index entry in a long chain could pass unnoticed. Cover releases in every order and at the front, middle and end of the chain, for few fonts, many fonts and many with the index refused. Check that the remaining records stay in order, linked both ways and found by their requests. Existing checks must stay.

The font chain has two ways of finding a record: walking the links, and the index that comes into use once the chain is long. A release has to keep both right. The present tests look hard at the first and barely at the second, and that is the gap I want to close.

The test that releases in every order loops over `order`, releases each of its fonts and then expects `chain().size()` to be 1. The chain it works on is therefore the default record plus a handful of others. The cases that `ManyFonts` runs with 24 padding records do reach the index, because the setup expects `dcb()->font_index.capacity > 0` whenever the padding exceeds `zolpdsvg::kIndexedFonts` and the index is not refused.

In those long chains, though, the table test releases a single record, `larger`. It checks that `larger` is absent from `held` and that the links agree. It does not take the last record off the chain at that point, nor the first one after the default record. The end matters most, because the record header says that the index keeps the chain's `last` and that a new record is appended there. If a release of the last record left `last` pointing at freed memory, the next request would go wrong, and the release of `larger` would probably not reveal it.

The natural home for the new cases is `ManyFonts`, whose parameters already describe the three situations that matter: no padding, 24 padding records, and 24 with the index refused. I considered giving the existing every-order test a padding parameter instead. That test compares `task().pool().live_blocks()` with the value before the three records exist, and in an indexed chain the index may change its own storage as records come and go. I do not want to claim a block count that I cannot derive, and I do not want to weaken the check for the short chain either. So the short test keeps its block comparison, and the long chains get tests of their own that end with `close_document()` and `nothing_left()`.

The padding loop sits inside the table test today, so a second test would have to copy it along with the refusal and the index check. I move it into the fixture as `make_padding`, with the same typeface, the same sizes of 2000 + 10 * i, the same moment of refusal and the same check on the capacity. Because it contains an `ASSERT_NE`, and a fatal failure in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The loop that compares `prev` with the preceding record is written out three times, and the new tests would need it twice more. I turn it into one function, `linked_both_ways`, that returns an `AssertionResult` and names the record that is wrong. It also checks the default record, which the present loops skip because they start at `k = 1`. The record's header says that `prev` is null for the default font record, so expecting null there is safe.

A size check alone is too weak for a long chain, since a release that drops the wrong record leaves the same count. The new tests keep an `expected` vector of record addresses, change it as the chain should change, and compare it with `chain()` as a whole. That settles which records remain and in what order with one comparison.

The links being right says nothing about the index, so each remaining record must also answer a request. `expect_found` asks for a typeface at the record's own `request.size`, expects the same address, and gives the use back. It checks `use_count` before and after, so the probe itself cannot disturb the counts that later releases depend on. Without an index the same probe is a plain search of the chain, so one helper serves all three cases.

The first new test adds three records after the padding and releases them in all six orders, with the one released second used twice. Take the 24-record case and the order 2, 0, 1. The chain starts with 25 records and grows to 28. Releasing font 2 takes the last record away and leaves 27, with fonts 0 and 1 still found. The first release of font 0 changes nothing, because one use is left, and the second brings the chain to 26. Releasing font 1 returns it to the 25 padded records.

Under the present tests, an end record that is unlinked correctly but left behind in the index does not come up in a chain of that length. The only release there is of `larger`, followed by a look at `held`. With the new test, the next permutation asks for font 2 again, and a stale entry would either answer with a freed record or spoil the comparison with `expected`.

The second new test is about position rather than order. It releases the record right after the default one, then one in the middle, then the last, and after each release it asks for the same font again. The released font must come back as a new record at the end with a `use_count` of 1, and every other record must still be found. With 24 padding records the places are 1, 12 and 24. Without padding the test makes five records itself, so the places are 1, 2 and 5 and the same body still has a front, a middle and an end.

A new record may receive the address of the one just freed, because the pool keeps released blocks for reuse. The tests must therefore not expect the remade record to have a different address. They remove the old address from `expected` before the request and append whatever address comes back, which is correct whether or not the block is reused. For the same reason, the size is read from the record before it is released.

The sizes keep the groups apart. The three fonts use 120, 130 and 140 decipoints and the padding starts at 2000, so the shared typeface "DejaVu Serif" does not let one serve a request meant for the other. Size is among the fields that must agree before a record serves a request. The padding records differ from each other by 10 decipoints, so each probe has one right answer.

The case with the index refused deserves the same releases, because the chain is then searched as it stands although it is long. I make no claim about whether the driver tries again later to build the index. The new tests expect the right records, not the means of finding them, so they hold either way. Only the fixture's check after the padding looks at the capacity, and that check is the one the table test makes today.

Nothing in the driver changes, and the table test, the allocation failure sweep and the short every-order test keep what they verify. What remains to be confirmed is that the new cases pass in all three configurations. I expect them to, since they follow from the documented rules for which record serves a request, for appending at the end and for use counts.

@@ -16,6 +16,17 @@
 
 namespace zoltest {
 namespace {
+
+// Whether the records of a chain are linked both ways: nothing comes before
+// the default record, and every other one leads back to the one before it.
+::testing::AssertionResult linked_both_ways(const std::vector<zolhost::SvgFontRecord*>& records) {
+  for (size_t k = 0; k < records.size(); ++k) {
+    const zolhost::SvgFontRecord* before = k == 0 ? nullptr : records[k - 1];
+    if (records[k]->prev != before)
+      return ::testing::AssertionFailure() << "record " << k << " of " << records.size() << " leads back elsewhere";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FontRecords : public FontDocument {
  protected:
@@ -132,9 +143,7 @@
     for (int i : order) {
       release(fonts[i]);
       if (i == order[1]) release(fonts[i]);
-      // The chain stays linked both ways.
-      const auto records = chain();
-      for (size_t k = 1; k < records.size(); ++k) EXPECT_EQ(records[k]->prev, records[k - 1]);
+      EXPECT_TRUE(linked_both_ways(chain()));
     }
     EXPECT_EQ(chain().size(), 1u);
     EXPECT_EQ(task().pool().live_blocks(), task_blocks);
@@ -204,8 +213,7 @@
         } else if (font != nullptr) {
           EXPECT_EQ(font, default_font());
         }
-        const auto records = chain();
-        for (size_t k = 1; k < records.size(); ++k) EXPECT_EQ(records[k]->prev, records[k - 1]);
+        EXPECT_TRUE(linked_both_ways(chain()));
         EXPECT_EQ(default_font()->use_count, -1);
         // Whatever became of the index, a document that goes on finds its
         // records again.
@@ -247,18 +255,38 @@
   bool refuse_index; // the pool refuses the first allocation once the chain is long
 };
 
-class ManyFonts : public FontRecords, public ::testing::WithParamInterface<ChainCase> {};
+class ManyFonts : public FontRecords, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  static constexpr const char* kPaddingTypeface = "DejaVu Serif";
+
+  // Makes the padding records of the case, the index refused where it says so.
+  void make_padding() {
+    const ChainCase& c = GetParam();
+    for (int i = 0; i < c.padding; ++i) {
+      if (c.refuse_index && i + 1 == zolpdsvg::kIndexedFonts) task().pool().fail_allocation(1);
+      ASSERT_NE(request_typeface(kPaddingTypeface, 2000 + 10 * i), nullptr) << i;
+    }
+    task().pool().fail_allocation(0);
+    if (c.padding > zolpdsvg::kIndexedFonts) {
+      EXPECT_EQ(dcb()->font_index.capacity > 0, !c.refuse_index) << "the index is in use unless refused";
+    }
+  }
+
+  // A request of `typeface` at the size of `font` finds that record; the
+  // use it counts is given back.
+  void expect_found(zolhost::SvgFontRecord* font, const char* typeface) {
+    const int32_t uses = font->use_count;
+    zolhost::SvgFontRecord* found = request_typeface(typeface, font->request.size);
+    EXPECT_EQ(found, font) << typeface << " at " << font->request.size;
+    EXPECT_EQ(font->use_count, uses + 1);
+    release(found);
+    EXPECT_EQ(font->use_count, uses);
+  }
+};
 
 TEST_P(ManyFonts, RequestsFindTheRecordsAFewFontsGive) {
   const ChainCase& c = GetParam();
-  for (int i = 0; i < c.padding; ++i) {
-    if (c.refuse_index && i + 1 == zolpdsvg::kIndexedFonts) task().pool().fail_allocation(1);
-    ASSERT_NE(request_typeface("DejaVu Serif", 2000 + 10 * i), nullptr) << i;
-  }
-  task().pool().fail_allocation(0);
-  if (c.padding > zolpdsvg::kIndexedFonts) {
-    EXPECT_EQ(dcb()->font_index.capacity > 0, !c.refuse_index) << "the index is in use unless refused";
-  }
+  ASSERT_NO_FATAL_FAILURE(make_padding());
 
   const auto by_name = [](const char* typeface, int32_t size = 120, int32_t weight = 4, int32_t style = 1) {
     zolhost::FontDescriptor d = zolhost::default_font_request();
@@ -357,7 +385,7 @@
   release(larger);
   const auto held = chain();
   EXPECT_EQ(std::find(held.begin(), held.end(), larger), held.end());
-  for (size_t k = 1; k < held.size(); ++k) EXPECT_EQ(held[k]->prev, held[k - 1]);
+  EXPECT_TRUE(linked_both_ways(held));
   release(larger);
   zolhost::SvgFontRecord stranger{};
   stranger.use_count = 1;
@@ -367,6 +395,72 @@
   const size_t before = chain().size();
   EXPECT_NE(request(by_name("DejaVu Sans", 240)), nullptr);
   EXPECT_EQ(chain().size(), before + 1);
+  close_document();
+  EXPECT_TRUE(nothing_left());
+}
+
+// Three records made after the padding, one of them used twice, go in every
+// order: the chain holds the records still in use, in the order they were
+// made, and requests find them.
+TEST_P(ManyFonts, ReleasesInEveryOrderKeepTheRecordsInUse) {
+  ASSERT_NO_FATAL_FAILURE(make_padding());
+  const auto padded = chain();
+  const char* const typefaces[3] = {"DejaVu Serif", "DejaVu Sans", "ZOL Monospace Bold"};
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    auto expected = padded;
+    zolhost::SvgFontRecord* fonts[3];
+    for (int i = 0; i < 3; ++i) {
+      fonts[i] = request_typeface(typefaces[i], 120 + 10 * i);
+      ASSERT_NE(fonts[i], nullptr);
+      expected.push_back(fonts[i]);
+    }
+    ASSERT_EQ(request_typeface(typefaces[order[1]], 120 + 10 * order[1]), fonts[order[1]]);
+    ASSERT_EQ(chain(), expected);
+    for (size_t n = 0; n < order.size(); ++n) {
+      zolhost::SvgFontRecord* font = fonts[order[n]];
+      release(font);
+      if (n == 1) {
+        ASSERT_EQ(chain(), expected) << "one use is left";
+        release(font);
+      }
+      expected.erase(std::find(expected.begin(), expected.end(), font));
+      ASSERT_EQ(chain(), expected);
+      EXPECT_TRUE(linked_both_ways(expected));
+      for (size_t k = n + 1; k < order.size(); ++k) expect_found(fonts[order[k]], typefaces[order[k]]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  for (size_t k = 1; k < padded.size(); ++k) expect_found(padded[k], kPaddingTypeface);
+  close_document();
+  EXPECT_TRUE(nothing_left());
+}
+
+// A record released at the front, in the middle and at the end of the chain
+// leaves the others found; its font asked for again is a new last record.
+TEST_P(ManyFonts, AFontReleasedAnywhereIsMadeAgainAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(make_padding());
+  // Without padding, a few records to release from.
+  for (int i = GetParam().padding; i < 5; ++i) ASSERT_NE(request_typeface(kPaddingTypeface, 2000 + 10 * i), nullptr);
+  auto expected = chain();
+  const size_t last = expected.size() - 1;
+  ASSERT_GE(last, 5u);
+  for (const size_t at : {size_t{1}, last / 2, last}) {
+    SCOPED_TRACE("place " + std::to_string(at));
+    zolhost::SvgFontRecord* font = expected[at];
+    const int32_t size = font->request.size;
+    release(font);
+    expected.erase(std::find(expected.begin(), expected.end(), font));
+    ASSERT_EQ(chain(), expected);
+    // The new record may well have the address of the one released.
+    font = request_typeface(kPaddingTypeface, size);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->use_count, 1);
+    expected.push_back(font);
+    ASSERT_EQ(chain(), expected);
+    EXPECT_TRUE(linked_both_ways(expected));
+    for (size_t k = 1; k < expected.size(); ++k) expect_found(expected[k], kPaddingTypeface);
+  }
   close_document();
   EXPECT_TRUE(nothing_left());
 }
